A currency section can show content that does not match its last request. When no row matches a group, the cards go but the old title stays. When no row gives the currency passed to SetEveryGroupOf, or the shop table is not loaded, the previous cards and title both remain. Re-initialising the page leaves sections without a group as they were. In these cases the section should end up with no cards and an empty title. The potion group's title should also name the requested currency when one of its rows gives it, so players are not misled about what is for sale.

The problem is that a section has three ways of being filled, and each treats "there is nothing to show" differently. Set hides the pooled cards first and then returns early when no row matches. SetEveryGroupOf returns, or simply runs no iterations, before anything is hidden. Init stops at the shorter of its two lists. The player sees the result as a heading without goods, or as goods that belong to an earlier request.

Set is the mildest case. It deactivates every card, stores CurrencyType, collects rows and returns true if there are none. The title assignment comes after that return, so titleText still holds the text of the previous fill. The comment above the function even states that the former title is kept. A heading naming gems above an empty row is a false statement on the screen, so I treat this as a defect and not as a convenience.

Take a section that shows three cards under the name of currency 2, and then call Set(7, 2, -1) when group 7 has no row for currency 2. At present the three cards become inactive, the title still reads as the name of currency 2, and the call returns true. Afterwards the cards are inactive in the same way, the title is an empty string, and the call still returns true. Callers that look at the return value therefore notice nothing new.

SetEveryGroupOf is worse, because it relies on Set to do the hiding. If no row has the requested reward_idx, the loop has nothing to iterate over and Set never runs. A section that showed two cards for currency 2 and is then asked for currency 9, which no row gives, keeps both cards active, and CurrencyType stays 2. The gem popup fills its component through this function, so a leftover card there could be one the player can still tap and probably buy.

The same function also returns at once when the ShopCurrency table is not loaded. From the section's point of view that is no different from a table without matching rows: there is nothing it can truthfully offer. Set already handles the two situations alike, because a missing table just leaves its rows empty. I want the other two paths to follow that rule, so the lookup goes into MatchingRows, which gives an empty list when there is no table.

Init has the matching gap at page level. Its loop condition is n < firsts.size() && n < cachedComponets.size(), so with two groups and three sections the third section is never touched. On a freshly built page that is harmless. If the page is initialised again after the third section was filled, the old cards and title remain there, below two sections that have just been refreshed. Walking over all sections and emptying those with no group closes the gap.

The last defect concerns the title of the potion group. That group takes all its rows whatever they give, yet the title combines rows.front()->reward_type() with CurrencyType. The type thus comes from whichever row stands first in the table, while the number comes from the caller. In other groups each row has the requested reward_idx, so the first row's type does go with that number. In the potion group the two can come from different rows.

Suppose the potion group's rows are an item with index 12 followed by a currency with index 3, and the section is asked for currency 3. The present line passes the item type together with 3, so the heading is the name of item 3, or empty if there is no such item. With TitleRewardType the search stops at the second row, whose reward_idx is 3, and the heading becomes the name of currency 3. The cards are the same in both cases.

I keep a fallback for a potion request whose number no row gives. TitleRewardType then returns the type of the first row, which is what the present code uses. Leaving the title blank would be defensible, but the group does have goods to show and nothing here says which name would be better. For an ordinary group the search succeeds on the first row, so its type is the same as today. For this to hold, the type has to be read before the rows are sorted, and Set keeps that sequence.

The smallest alternative would be to clear the title inside Set's early return and copy the hiding loop into the other two functions. That would leave three versions of what an empty section means, which is how the paths drifted apart in the first place. ClearSection states it once: each pooled card is inactive and the title is empty. Set calls it at the start, so any early return after that point already leaves the section in a correct state, and a successful fill overwrites the title a few lines later.

Another option is to have SetEveryGroupOf call Set with some group number that cannot exist. That would work by accident, and it needs a made-up number that the table must never use. Deactivating the whole section's object would also hide leftovers, but it triggers OnDisable and would require every later fill to activate the section again. Callers do not do that today as far as I know, so I leave the section itself active and empty only its content.

The helpers can be free functions in the anonymous namespace because titleText and cachedComponets are public members of the section, so the class declaration stays as it is. Both fills also order their rows with the same stable sort, and SortByOrder now holds it along with the reason for stability. SetEveryGroupOf still calls Set for each row in order, so the last row's group is still the one that remains. When it finds nothing it also records the requested currency in CurrencyType, as Set does when nothing matches.

Some edges need care. A section may lack a title or hold references to destroyed cards, so ClearSection checks both pointers, as the present code does. Emptied cards stay in the pool and are inactive, so the next fill finds them free and reuses them. Init skips an empty section reference without losing the pairing between index and group, because the index still advances. CurrencyType of a surplus section stays at its old value, since no currency was requested for it.

Tests should fill a section, call Set for a group without matching rows, and expect true, no ActiveCards and an empty title. The same starting point followed by SetEveryGroupOf with a currency that no row gives should end the same way, with CurrencyType updated. A page with three filled sections, initialised again with a table of two groups, should have an empty third section. Finally, a potion group with an item row before a currency row should take its title from the currency when that is requested, while its cards stay in order.

@@ -2,8 +2,9 @@
  * Fills titled rows of currency cards from the ShopCurrency table. The page's Init finds the
  * distinct groups and gives one to each section; a section's Set then picks the matching rows,
  * sorts them and lays out one card per row. Cards are pooled, and a card's own active flag tells
- * whether it is taken, so Set hides all of them before it hands any out. The goods displays pass
- * from the section to its cards, both in Set and in SetCustomHudPos.
+ * whether it is taken, so Set hides all of them before it hands any out. A section for which there
+ * are no rows ends up empty, its title included. The goods displays pass from the section to its
+ * cards, both in Set and in SetCustomHudPos.
  */
 #include "heroes_shop/ShopComponentCurrency.h"
 
@@ -39,6 +40,42 @@
 constexpr float kCardSpacing = 250;
 constexpr float kSectionWidth = 1000;
 
+using Rows = std::vector<std::shared_ptr<ShopCurrencyData>>;
+
+// The rows that the filter accepts, in the order of the table. A table that is not loaded gives no
+// rows, so callers treat it like a table without a match.
+template <class Filter>
+Rows MatchingRows(Filter accepts) {
+  Rows rows;
+  if (auto table = PlayerContext::Table<Kestovar::ShopCurrency>()) {
+    for (const auto& row : table->DataList())
+      if (row && accepts(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Stable, so rows with the same order value keep their order in the table.
+void SortByOrder(Rows& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a->order() < b->order(); });
+}
+
+// The reward type that goes with the currency: that of the first row giving it. The potion group may
+// have no such row; its first row decides then. The rows must not be empty.
+int TitleRewardType(const Rows& rows, int currency) {
+  for (const auto& row : rows)
+    if (row->reward_idx() == currency) return row->reward_type();
+  return rows.front()->reward_type();
+}
+
+// Leaves the section without cards and without a title. The cards stay in the pool, free for the
+// next Set.
+void ClearSection(ShopComponentCurrency& section) {
+  for (auto& card : section.cachedComponets)
+    if (Currencyitem* c = card.get()) c->gameObject().SetActive(false);
+  if (auto* text = section.titleText.get()) text->text(std::string());
+}
+
 // The localised name of the section's currency or item; empty when the row is missing.
 std::string SectionTitle(int rewardType, int currency) {
   if (rewardType == static_cast<int>(Config::RewardType::Currency)) {
@@ -57,26 +94,21 @@
 }  // namespace
 
 // Rebuilds the section for one group and returns true in every case, also when nothing matches.
-// The section is then left without cards and keeps its former title.
+// The section is then left without cards and with an empty title.
 bool ShopComponentCurrency::Set(int group, int currency, int Sufficient) {
-  for (auto& card : cachedComponets)
-    if (Currencyitem* c = card.get()) c->gameObject().SetActive(false);
+  ClearSection(*this);
   CurrencyType = currency;
-  std::vector<std::shared_ptr<ShopCurrencyData>> rows;
-  if (auto table = PlayerContext::Table<Kestovar::ShopCurrency>()) {
-    for (const auto& row : table->DataList()) {
-      if (!row || row->group() != group) continue;
-      // The potion group takes all its rows whatever they give; in other groups only rows that
-      // give the requested currency count.
-      if (group == Kestovar::ShopCurrencyExtention::PotionGroupNumber || row->reward_idx() == CurrencyType)
-        rows.push_back(row);
-    }
-  }
+  // The potion group takes all its rows whatever they give; in other groups only rows that give the
+  // requested currency count.
+  const bool takesAll = group == Kestovar::ShopCurrencyExtention::PotionGroupNumber;
+  Rows rows = MatchingRows([&](const auto& row) {
+    return row->group() == group && (takesAll || row->reward_idx() == currency);
+  });
   if (rows.empty()) return true;
-  if (auto* text = titleText.get()) text->text(SectionTitle(rows.front()->reward_type(), CurrencyType));
-  // Stable, so rows with the same order value keep their order in the table.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a->order() < b->order(); });
+  // Before the sort: among several rows giving the currency, the first in the table decides.
+  if (auto* text = titleText.get())
+    text->text(SectionTitle(TitleRewardType(rows, CurrencyType), CurrencyType));
+  SortByOrder(rows);
   engine::GameObject* parent = scrollContent ? scrollContent.get() : &gameObject();
   // A long row shrinks as a whole to the section's width; each card keeps scale 1.
   if (scrollContent) {
@@ -113,15 +145,15 @@
 }
 
 void ShopComponentCurrency::SetEveryGroupOf(int currency) {
-  auto table = PlayerContext::Table<Kestovar::ShopCurrency>();
-  if (!table) return;
-  std::vector<std::shared_ptr<ShopCurrencyData>> rows;
-  for (const auto& row : table->DataList())
-    if (row && row->reward_idx() == currency) rows.push_back(row);
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a->order() < b->order(); });
-  // Each call replaces what the one before it showed. If no row gives the currency, Set is not
-  // called and the section keeps its present cards.
+  Rows rows = MatchingRows([&](const auto& row) { return row->reward_idx() == currency; });
+  if (rows.empty()) {
+    // Set is not called then, so the section is emptied here, as Set does when nothing matches.
+    ClearSection(*this);
+    CurrencyType = currency;
+    return;
+  }
+  SortByOrder(rows);
+  // Each call replaces what the one before it showed.
   for (const auto& row : rows) Set(row->group(), currency, -1);
 }
 
@@ -163,21 +195,23 @@
 }
 
 void ShopContentsCurrency::Init() {
-  auto table = PlayerContext::Table<Kestovar::ShopCurrency>();
-  if (!table) return;
-  // The groups in the order of their first row.
-  std::vector<std::shared_ptr<ShopCurrencyData>> firsts;
-  for (const auto& row : table->DataList()) {
-    if (!row) continue;
+  // The groups in the order of their first row; none while the table is not loaded.
+  Rows firsts;
+  for (const auto& row : MatchingRows([](const auto&) { return true; })) {
     const bool seen =
         std::any_of(firsts.begin(), firsts.end(), [&](const auto& f) { return f->group() == row->group(); });
     if (!seen) firsts.push_back(row);
   }
-  // Stops at the shorter of the two lists; sections beyond the last group are left as they are.
+  // Sections beyond the last group are emptied, so they do not keep what an earlier Init gave them.
   // The first row's reward also decides which currency the section shows for its group.
-  for (size_t n = 0; n < firsts.size() && n < cachedComponets.size(); ++n)
-    if (ShopComponentCurrency* section = cachedComponets[n].get())
+  for (size_t n = 0; n < cachedComponets.size(); ++n) {
+    ShopComponentCurrency* section = cachedComponets[n].get();
+    if (!section) continue;
+    if (n < firsts.size())
       section->Set(firsts[n]->group(), firsts[n]->reward_idx(), -1);
+    else
+      ClearSection(*section);
+  }
 }
 
 ShopContentsCurrency& ShopContentsCurrency::Build(engine::GameObject& parent, int sections) {
